DecorField::FillGrass is meant to grow grass over the square of halfSize round middle, but it also plants tufts outside that square. They can stand up to a whole cell past its edges. Where two squares lie side by side, both grow the tufts of the cells along their common edge, so the same plants are added and counted twice. Grass should stay within the square it is asked for, and neighbouring squares should not repeat each other's tufts. The returned count should drop accordingly. Tufts inside the square must keep their place, size and shade.

FillGrass turns the overlap of the square and the disc's bounding box into a range of cells, x0 to x1 and z0 to z1, and visits every cell in it, both ends included. For each cell that passes the 0.45 threshold it computes the position p and compares p with the disc only. The square therefore takes part in choosing cells, but no tuft is ever compared with the square itself. Floor maps an edge to the cell containing it, so a cell cut by the edge is taken whole, including the part that lies outside.

With CellSize at 2, take middle.x 100, halfSize 5 and a disc large enough not to matter. The square runs from 95 to 105, and the range is cells 47 to 52. Cell 47 covers 94 to 96, so a noise value of 0.1 puts a tuft at 94.2, outside the square, and today it is added. On both axes together that makes 36 cells covering 12 by 12 units, where the square is 10 by 10.

The second effect appears between neighbours. The square with middle.x 110 and the same halfSize runs from 105 to 115 and visits cells 52 to 57, so both squares visit cell 52. A tuft at 104.5 in that cell is added by both calls, in the same x and z. Squares that line up with the cell grid do not escape this. With middle.x 10 and halfSize 10 the upper edge is 20, which gives x1 = 10, and cell 10 covers 20 to 22, entirely outside. The neighbour that begins at 20 starts with that very cell. SceneCollector calls FillGrass with the position of an object and half its side, so adjoining level tiles probably hit this at each seam. The cost is duplicate instances and a plant count that is too high.

The deciding test has to be on the tuft's own position, just as the disc test already is. I give the square a small type, GrassSquare, that holds its four edges and answers whether a point lies in it. The low edges belong to the square and the high edges do not. If both were included, a tuft exactly on a common edge would still be grown by both neighbours. In the first example the tuft at 94.2 is now skipped, and the one at 104.5 is kept by the square round 100 and rejected by the one round 110, because 104.5 is below 105.

I considered leaving out the last cell of the range instead. For squares on the cell grid that would do, but for the square from 95 to 105 it would drop cell 52 and with it the valid strip from 104 to 105, while tufts between 94 and 95 would remain. Giving each cell to one square would stop the repeats, yet tufts could still stand outside the square that grew them. Testing the position handles both faults and does not depend on how the square lies on the grid.

The cell range can stay as wide as it is, since it must include the cut cells to find the tufts on the inner side of the edge. I take its limits from the same GrassSquare that does the test, so the two cannot drift apart. The noise salts, the threshold and the arguments to Tuft stay untouched, so a tuft that remains looks exactly as before and still matches what Fill grows in that cell.

Two limits are worth knowing. CellNoise includes 1, so a tuft can very rarely land exactly on the far side of its cell; if that is also the edge of the square, neither neighbour grows it. Edges computed from two different middles may also differ by a rounding step. Both concern isolated points on a seam, and I accept them rather than visit an extra row of cells per square.

A test should check that every tuft's main cone from a square round 100 with halfSize 5 has x and z from 95 up to 105. It should also fill two adjoining squares into one batch and check that no main cone position occurs twice. A square far from the disc must still return 0, which the empty cell range continues to ensure.

@@ -2,8 +2,9 @@
  * Scatters grass and trees around a point without storing any of them. Whether a grid cell grows
  * something, and its place, size and shade, come from CellNoise on the cell's integer coordinates,
  * so a plant looks the same each time its cell comes into range. Fill covers a disc with grass and
- * trees; FillGrass covers the part of a square inside a disc with grass only. Both append to the
- * caller's batches and return the number of plants, not of mesh instances.
+ * trees; FillGrass covers the part of a square inside a disc with grass only, and leaves the tufts
+ * beyond the square's edge to the square next to it. Both append to the caller's batches and return
+ * the number of plants, not of mesh instances.
  */
 #include "DecorField.h"
 
@@ -22,6 +23,22 @@
 int Floor(float v) {
     return static_cast<int>(std::floor(v));
 }
+
+// The ground that one FillGrass call covers. The low edges belong to it and the high ones do not,
+// so a tuft on the edge between two squares side by side is not grown by both.
+struct GrassSquare {
+    float minX, maxX, minZ, maxZ;
+
+    GrassSquare(Vector3 middle, float halfSize)
+        : minX(middle.x - halfSize),
+          maxX(middle.x + halfSize),
+          minZ(middle.z - halfSize),
+          maxZ(middle.z + halfSize) {}
+
+    bool Contains(Vector3 p) const {
+        return p.x >= minX && p.x < maxX && p.z >= minZ && p.z < maxZ;
+    }
+};
 
 // Meshes are centred on their origin, so each cone is raised by half its height (0.18 for 0.36,
 // 0.13 for 0.26) to stand on p.
@@ -124,16 +141,21 @@
     const float r2 = radius * radius;
     // Intersects the square with the disc's bounding box: middle 0, half size 10, centre 8 and
     // radius 5 give x from 3 to 10. If they lie well apart, the start exceeds the end and the
-    // loops do not run.
-    const int x0 = Floor((std::max(middle.x - halfSize, center.x - radius)) / CellSize);
-    const int x1 = Floor((std::min(middle.x + halfSize, center.x + radius)) / CellSize);
-    const int z0 = Floor((std::max(middle.z - halfSize, center.z - radius)) / CellSize);
-    const int z1 = Floor((std::min(middle.z + halfSize, center.z + radius)) / CellSize);
+    // loops do not run. The range takes whole cells, also those that an edge of the square cuts, so
+    // it can reach up to a cell past the square; the loop tests each tuft for that.
+    const GrassSquare square(middle, halfSize);
+    const int x0 = Floor(std::max(square.minX, center.x - radius) / CellSize);
+    const int x1 = Floor(std::min(square.maxX, center.x + radius) / CellSize);
+    const int z0 = Floor(std::max(square.minZ, center.z - radius) / CellSize);
+    const int z1 = Floor(std::min(square.maxZ, center.z + radius) / CellSize);
     for (int z = z0; z <= z1; ++z) {
         for (int x = x0; x <= x1; ++x) {
             if (CellNoise(x, z, 1) > 0.45f) continue;
             const Vector3 p{(static_cast<float>(x) + CellNoise(x, z, 2)) * CellSize, middle.y,
                             (static_cast<float>(z) + CellNoise(x, z, 3)) * CellSize};
+            // A cell on the edge is visited from both sides; the tuft's own place decides which
+            // square grows it.
+            if (!square.Contains(p)) continue;
             const float dx = p.x - center.x, dz = p.z - center.z;
             if (dx * dx + dz * dz > r2) continue;
             Tuft(p, 0.8f + CellNoise(x, z, 4) * 0.8f, 0.85f + CellNoise(x, z, 5) * 0.3f, out);
